When `inspect` refuses something, its messages often leave the user guessing. A refused `--cells` or `--points` does not show the text that was given, or which kind the file was taken for and why. An empty cell file is described as having "cells 0 to -1". A decoding failure does not mention that the kind was only inferred from the file's name. These messages should show the rejected value, the assumed kind and its source, and say plainly when a file has no cells. Existing wording should stay as the start of each message, and exit statuses must not change.

The refusals in `run_inspect` state rules, but they leave out the facts that the user needs to apply them. When `--cells` is used on a file whose kind is not `compiled_kind::cells`, the message is only "--cells applies to a compiled train cell file". It does not say which kind the program settled on. That matters because `inspect_options::kind` may be empty, and then the kind comes from the file's name. A user with a genuine cell file under a misleading name reads a rule that they believe they followed.

The malformed range messages have a similar gap. "--cells takes FROM-TO, two cell indices with FROM <= TO" describes the syntax without showing what was received. If a script assembles the argument, or a shell variable expands to something unexpected, the rejected text is the most useful thing to print. The program has it at hand in `options.cells` and `options.points`, so quoting it costs nothing.

The third weakness is in `range_fits`. It always ends with the span from 0 to `last`, and the caller passes `celle.size() - 1` as `last`. For an empty cell file that is -1, so `--cells 0-5` gives "cells 0-5 lie outside the file, which has cells 0 to -1". The refusal itself is right, because 0 <= -1 is false, but the explanation exposes the arithmetic instead of saying that the file is empty. With the new branch on `last < 0`, the same input gives "cells 0-5 lie outside the file, which has no cells". A file with four cells still gets "which has cells 0 to 3" for a range such as 7-9.

I put that branch in `range_fits` and not at the cells call. The function already owns the sentence and already receives the noun in `what`, so "no " followed by `what` reads correctly for either noun. A special case at the call would need its own copy of the message prefix and its own return. The acceptance test `r.from <= last` stays exactly as it is, so a range that starts inside the file and runs past its end is still accepted.

For the assumed kind I want one helper, `taken_as`, because the two wrong-kind refusals and the decoding failure all need the same fact. It names the file, gives the kind through `kind_word`, and says whether the kind came from `--kind` or from the name. I prefer `kind_word` to the longer `kind_description` here because the sentence ends by suggesting `--kind`, and the short word is probably the same one that this option accepts. The helper appends to a `std::string` with `+=`, which works whether `kind_word` returns a string, a view or a character pointer.

Take `--cells 0-5` on a file called `linea` in some form that the program recognises as a route. Today the output after the program prefix is "--cells applies to a compiled train cell file". With the helper it continues with ", but", the file's path, and "is taken as route, from its name; give --kind if that is wrong". If the user passed `--kind route` explicitly, the ending is "from --kind" instead, without the suggestion, because they have already used that option. A reversed range such as `--cells 9-3` on a cell file now ends with "FROM <= TO, not '9-3'".

Decoding failures deserve the same fact, since decoding a file as the wrong kind is a likely way to reach the `decode_failure` handler. The present line already says which kind of file it is not a valid example of, but not that this kind was a guess from the name. I add a second line when `options.kind` is empty, and nothing when the user chose the kind. A separate line leaves the text of `e.what()` at the end of the first one, where it is easy to read, and avoids joining two unrelated clauses.

Compatibility is mostly about text that somebody may match on. The usage refusals keep their current words as a prefix and only grow at the end, and the first line of a decoding failure is unchanged. The one sentence whose wording is replaced is the impossible "0 to -1" span. Exit statuses stay the same: `EXIT_USAGE` for refused options and ranges, and `EXIT_FAILURE_IO` for undecodable files. A test that compares the whole error output of one of these cases would need checking, whereas one that looks for the current phrase still finds it.

The comments need to follow the behaviour. The one above `range_fits` promises to name the indices that the file has, which is no longer the full story for an empty file. The note at the cells call should say what the user is told when `last` is -1. The summary at the top of the source should mention that refusals carry the given value and the assumed kind, as that is now a deliberate property of this mode.

Tests should pin the status together with the distinguishing part of each message. The useful cases are an empty cell file with `--cells 0-5`, a malformed value for each range option, and a wrong-kind option with the kind settled once by name and once by `--kind`. For decoding, a damaged file should produce the extra line when its name decides the kind, and should not produce it when `--kind` does. A range that starts on the last cell should still be accepted, to guard the comparison in `range_fits`.

@@ -2,6 +2,9 @@
  * Runs inspect: it settles the file's kind, checks that --cells and --points fit that kind and
  * parse, reads the file, decodes it and prints either text or one JSON object. Usage problems
  * return EXIT_USAGE, and unreadable or undecodable files return EXIT_FAILURE_IO.
+ *
+ * A refused --cells or --points is answered with the value given or with the kind the file was
+ * taken as. A file that does not decode as the kind its name suggests gets a pointer to --kind.
  */
 #include "cli/inspect.h"
 
@@ -13,17 +16,31 @@
 
 namespace {
 
+// Names the file, the kind it is taken as and where that kind comes from. When the file's name
+// decided, the text also points at --kind, which overrides the name.
+std::string taken_as(const inspect_options& options, compiled_kind kind) {
+    std::string text = utf8_path(options.file) + " is taken as ";
+    text += kind_word(kind);
+    if (!options.kind.empty()) return text + ", from --kind";
+    return text + ", from its name; give --kind if that is wrong";
+}
+
 int usage(std::ostream& err, const std::string& message) {
     err << "scenario-compiler inspect: " << message << '\n';
     return EXIT_USAGE;
 }
 
-// Refuses a range that lies wholly outside the file, naming the indices it has.
+// Refuses a range that lies wholly outside the file, naming the indices it has or saying that it
+// has none.
 bool range_fits(const index_range& r, int64_t last, std::string_view what, std::ostream& err) {
     // Only the start is checked: with last 100, the range 90-120 passes and 101-120 is refused.
     if (r.from <= last) return true;
-    err << "scenario-compiler inspect: " << what << " " << r.from << "-" << r.to << " lie outside the file, which has "
-        << what << " 0 to " << last << '\n';
+    err << "scenario-compiler inspect: " << what << " " << r.from << "-" << r.to
+        << " lie outside the file, which has ";
+    // A negative last means there is no index at all, so there is no span to name.
+    if (last < 0) err << "no " << what;
+    else err << what << " 0 to " << last;
+    err << '\n';
     return false;
 }
 
@@ -41,14 +58,22 @@
     // no I/O.
     std::optional<index_range> cells, points;
     if (!options.cells.empty()) {
-        if (*kind != compiled_kind::cells) return usage(err, "--cells applies to a compiled train cell file");
+        if (*kind != compiled_kind::cells)
+            return usage(err, "--cells applies to a compiled train cell file, but " +
+                                  taken_as(options, *kind));
         cells = parse_index_range(options.cells);
-        if (!cells) return usage(err, "--cells takes FROM-TO, two cell indices with FROM <= TO");
+        if (!cells)
+            return usage(err, "--cells takes FROM-TO, two cell indices with FROM <= TO, not '" +
+                                  options.cells + "'");
     }
     if (!options.points.empty()) {
-        if (*kind != compiled_kind::route) return usage(err, "--points applies to a compiled route file");
+        if (*kind != compiled_kind::route)
+            return usage(err, "--points applies to a compiled route file, but " +
+                                  taken_as(options, *kind));
         points = parse_index_range(options.points);
-        if (!points) return usage(err, "--points takes FROM-TO, two metres with FROM <= TO");
+        if (!points)
+            return usage(err, "--points takes FROM-TO, two metres with FROM <= TO, not '" +
+                                  options.points + "'");
     }
 
     std::string bytes;
@@ -73,7 +98,7 @@
             case compiled_kind::cells: {
                 const auto celle = decode_cell_file(bytes);
                 // An empty cell file gives last -1, so any range starting at 0 or later is
-                // refused.
+                // refused, and the message says that the file has no cells.
                 if (cells && !range_fits(*cells, static_cast<int64_t>(celle.size()) - 1, "cells", err))
                     return EXIT_USAGE;
                 if (options.json) j = cells_json(celle, cells);
@@ -90,6 +115,10 @@
     } catch (const decode_failure& e) {
         err << "scenario-compiler inspect: " << utf8_path(options.file) << ": not a valid "
             << kind_description(*kind) << ": " << e.what() << '\n';
+        // The file may be sound and only its name misleading, so say that the name decided.
+        // A kind given with --kind was the user's own choice and needs no reminder.
+        if (options.kind.empty())
+            err << "scenario-compiler inspect: " << taken_as(options, *kind) << '\n';
         return EXIT_FAILURE_IO;
     }
     return EXIT_OK;
